In the shaping benchmarks, the three figures timed on our own view (first page, repaint, absolute move) each set up their rig, fetch the Arabic document's path and report a failed step in their own copy of the same code. Nothing states that the document has to be written before timing starts, so a small rearrangement could put that work inside a measurement. Give these three figures one shared statement of this set-up and failure reporting. Benchmark names, counters, failure messages and what is timed must stay as they are, and the peak memory child must do no extra work.

BM_FirstPage, BM_Repaint and BM_AbsoluteMoveFirst share the same skeleton. Each makes a Rig, asks it for the first page of documentPath(), and turns a false answer into state.SkipWithError with a short message. The skeleton is written out three times with small differences: one figure binds the path to a local before its loop, while the other two call documentPath() at the point of use. On top of that, BM_FirstPage spells out rig.view()->engine()->wideGlyphs() twice to fill two counters.

The difference in where the path is fetched matters. documentPath() builds about 1 MB of text and writes it to a file on its first call, then only returns the kept path. In BM_FirstPage the local before the loop is what keeps that first call out of the timed iterations, yet it reads like a plain shorthand. Someone who inlined it to match the other two figures would add the document's creation to the first measured page whenever that figure runs first, and no comment there warns against it.

I want one type that owns this rule, so I derive DocumentRig from Rig. Its constructor takes the benchmark::State and binds the path, so the document exists once the rig does, and each figure makes its rig before its loop. firstDocumentPage() shows the first page of that path, and check() reports a failure when a step answers false. The figures then contain only their own steps and messages.

The obvious shortcut is to put the path into Rig itself, and I reject it. The child process that measures peak memory shows the file it is given through a callback, and that callback most likely makes a plain Rig. A path member in Rig would make the child generate and write a second document of its own, and the strings built for it could raise the very peak being measured. Keeping Rig as it is and adding a derived class avoids that, and the comment on DocumentRig says why the two are separate. A free helper function for the failure report alone would be smaller, but it would leave the rule about the path unstated.

BM_AbsoluteMoveFirst needs care because it opens the document between PauseTiming and ResumeTiming. If firstDocumentPage() reported its own failure, SkipWithError would be called while the timer is paused, and ResumeTiming would follow on a run already marked as skipped, which I believe the library treats as misuse in builds with its checks on. It would also replace the message "the move failed" with another one. So firstDocumentPage() only returns a bool, and the figure calls check() after the move, as it does today.

The failure conditions stay equivalent. Suppose the page opens but the move returns something other than kNoProblem. Today !opened || moved != kNoProblem is true and the figure is skipped with "the move failed"; afterwards opened && moved == kNoProblem is false and check() skips it with the same text. If opened is false and moved is kNoProblem, the present test is again true and the new one again false. When both succeed, neither form reports anything. For the first page and the repaint, a false answer leads to "first page failed" and "repaint failed" as before.

Construction order changes slightly in BM_FirstPage: the page window is now made before the document is written, where today the path comes first. BM_Repaint already works in that order, and both happen outside the loop, so no measurement is affected. In the counters I bind the glyph cache once after the loop. It has to be after, because every first page makes a fresh view and a reference taken earlier would dangle.

There is no separate test to add for a benchmark program. What is worth checking by hand is that the listed benchmark names are the same, that paragraphs, wideGlyphs and wideGlyphKiB still appear, and that running the first-page figure alone through a filter gives no inflated first iteration. The peak memory figure should also stay at its present level, since Rig itself does nothing new.

@@ -61,24 +61,39 @@
     Rig() : FirstPageRig(workDir(), kFace, kPoints) {}
 };
 
+// The rig of a figure timed in this process, on the Arabic document. The document is written
+// when the rig is made, so that no timed step writes it. The child process of --peak makes a
+// plain Rig instead: writing a document of its own would count in its peak memory.
+class DocumentRig : public Rig {
+public:
+    explicit DocumentRig(benchmark::State& state) : state_(state), path_(documentPath()) {}
+
+    // A new view showing the document's first page; false when any step failed.
+    bool firstDocumentPage() { return firstPage(path_); }
+    // Marks the figure as failed, for the reason given, when `done` is false.
+    void check(bool done, const char* failure) {
+        if (!done) state_.SkipWithError(failure);
+    }
+
+private:
+    benchmark::State& state_;
+    const std::string& path_;
+};
+
 void BM_FirstPage(benchmark::State& state) {
-    const std::string& path = documentPath();
-    Rig rig;
-    for (auto _ : state) {
-        if (!rig.firstPage(path)) state.SkipWithError("first page failed");
-    }
+    DocumentRig rig(state);
+    for (auto _ : state) rig.check(rig.firstDocumentPage(), "first page failed");
+    const auto& glyphs = rig.view()->engine()->wideGlyphs();
     state.counters["paragraphs"] = rig.view()->store()->count();
-    state.counters["wideGlyphs"] = double(rig.view()->engine()->wideGlyphs().count());
-    state.counters["wideGlyphKiB"] = double(rig.view()->engine()->wideGlyphs().bytes()) / 1024.0;
+    state.counters["wideGlyphs"] = double(glyphs.count());
+    state.counters["wideGlyphKiB"] = double(glyphs.bytes()) / 1024.0;
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state) {
-    Rig rig;
-    if (!rig.firstPage(documentPath())) state.SkipWithError("first page failed");
-    for (auto _ : state) {
-        if (!rig.repaint()) state.SkipWithError("repaint failed");
-    }
+    DocumentRig rig(state);
+    rig.check(rig.firstDocumentPage(), "first page failed");
+    for (auto _ : state) rig.check(rig.repaint(), "repaint failed");
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +101,14 @@
 // the middle is passed, none of them shown), and the move to its last page.
 void BM_AbsoluteMoveFirst(benchmark::State& state) {
     const bool toBottom = state.range(0) == 1;
-    Rig rig;
+    DocumentRig rig(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool opened = rig.firstPage(documentPath());
+        const bool opened = rig.firstDocumentPage();
         state.ResumeTiming();
         const ErrorCode moved =
             toBottom ? rig.view()->toBottom(rig.hwnd()) : rig.view()->thumbTo(rig.hwnd(), 0.5);
-        if (!opened || moved != kNoProblem) state.SkipWithError("the move failed");
+        rig.check(opened && moved == kNoProblem, "the move failed");
     }
     state.counters["topParagraph"] = rig.view()->topParagraph();
     state.counters["scrollPosition"] = rig.view()->scrollPosition();
